The animation event tests cover an operation that takes a string by const reference, but not the two other string forms that AnimationEvents::Register accepts: std::string by value and std::string_view. Three documented promises are also unchecked in this file: two component types can register the same name and both be called, registering a name again for the same type replaces its operation, and Invoke returns how many components it called. Please cover these, so that a mistake in dispatch fails a test here instead of showing up as a clip whose events go missing.

AnimationEvents has six typed Register overloads: no argument, int, float, and a string as const std::string&, std::string or std::string_view. EventSink has Hit for int, Say for const std::string&, Weigh for float, and Ping without an argument. Its comment sums this up as the int, string, float and no-argument forms, which hides the fact that string is three overloads and only one of them is used.

Each overload has its own receiver lambda, which picks at most one field of AnimationEventArgs. A mistake in one of them, such as passing the wrong field, would not show through the others. Because these are templates, the body of an overload that nobody instantiates is barely checked by the compiler either. Registering one operation per missing form therefore gains something even before an assertion runs.

The simplest way to cover the two forms is to give EventSink two more methods in the style of Say: Tell takes std::string and Whisper takes std::string_view. Both write their own name before the text, so the list shows which operation ran and what it received. I prefer this to a separate test class for strings, because the existing test on arguments already compares whole call lists for two sinks on the same object and checks that a sink on a child stays silent.

That test then needs two more events at 0.1, and I give them different strings, "there" and "softly", so that an argument carried over from a neighbouring event would be noticed. At present Step(0.2f) leaves "Say hello", "Weigh 0.50" and "Ping" in the list. With the new events it leaves "Say hello", "Tell there", "Whisper softly", "Weigh 0.50" and "Ping", in the order in which the clip lists them.

The second step in that test depends on the same count. Step(0.3f) goes from 0.2 to 0.5 in a clip of 0.3 and passes 0.4 once, so today the sink goes from three calls to six. With five operations that have a receiver it goes from five to ten. The expected size and the comment that explains it both have to change, and the event without a receiver still adds nothing to the list.

The next gap is a name shared by two types. The registry takes a type together with each name, and the header says that an event calls the operation on every component of the object that has it. If a later registration overwrote the entry of another type, a clip that addresses two kinds of component would silently reach just one of them. Nothing in EventSink can reveal that, because two sinks are still one type.

So I need a second component type, and a very small one is enough. Bell counts its calls, and SetUp registers its Ring method under the name "Ping". The method name differs from the registered name on purpose, because the registered name is what a clip uses. SetUp is the right place for this, next to the other registrations, and it cannot disturb a test whose object has no Bell.

The test for the shared name uses a clip with Ping at 0.1 and Hit at 0.3. After a step of 0.2 the sink holds "Ping" and the bell has rung once. After another step of 0.2 the time is 0.4, so the sink also holds "Hit 7", while the bell stays at one because Bell never registered Hit. That checks both directions: a shared name reaches both types, and a name that belongs to one type does not leak to the other.

Replacement is the opposite rule: the same name registered again for the same type must leave just the later operation. I register "Swap" first for Ping and then for Hit, and play an event with the int 9. The only acceptable list is "Hit 9". A registry that kept both would give two calls, and one that kept the first would give "Ping". I use a name of its own because registrations probably outlive a single test, so redefining one of the shared names would be a needless risk.

The return value of Invoke is best checked by calling it directly, since an animator does not pass it on to a test. With two sinks and one bell on the object, and a third sink on a child, the sink's own operations must return 2 and Ping must return 3. A single AnimationEventArgs with "box", 4 and 0.5 serves each row, so every operation that takes an argument has to pick its own field: Hit gives "Hit 4", Tell gives "Tell box" and Weigh gives "Weigh 0.50". An unregistered name must return 0 and leave the sinks as they are, and IsRegistered should tell it apart from a registered one.

I considered checking components that are disabled or whose object is being destroyed as well. The header says that the latter are skipped, but these cases depend on destruction timing more than on how an operation is registered and called, so I leave them out. I also avoid asserting an order between the sink and the bell, because the header promises none; their results are recorded separately.

Finally, the comments have to stay true. The opening comment says that each test writes a controller and that event calls end up as text in EventSink. A test that calls Invoke itself and a component that keeps a count make both statements too narrow, so the comment should mention them. The comment on EventSink should name the three string forms. Only test code changes, and no existing check is dropped: the argument test simply expects more.

@@ -1,8 +1,9 @@
 /*
- * Checks when clip events and state behaviours are called as an animator advances. Each test
- * writes a controller as JSON, puts it on the shared object and moves it on, with
- * animator->Step(dt) for chosen times or with the fixture's Step() for whole frames of 0.1 s.
- * Event calls end up as text in EventSink, behaviour calls in the shared log or in LoopCounter,
+ * Checks when clip events and state behaviours are called as an animator advances, and which
+ * components an event reaches. Most tests write a controller as JSON, put it on the shared object
+ * and move it on, with animator->Step(dt) for chosen times or with the fixture's Step() for whole
+ * frames of 0.1 s; one calls AnimationEvents::Invoke itself. Event calls end up as text in
+ * EventSink or as a count in Bell, behaviour calls in the shared log or in LoopCounter,
  * which feeds its count back as a parameter that a transition reads. SetUp registers the functions
  * and behaviours before a controller is made, because the JSON refers to them only by name.
  */
@@ -16,12 +17,22 @@
 
 namespace {
 
+// A second type that answers to "Ping", with a method of another name.
+class Bell : public Component {
+ public:
+  void Ring() { ++rings; }
+  int rings = 0;
+};
+
 // Writes each event call down as text, so that order and argument can be compared in one go. Its
-// methods cover the int, string, float and no-argument forms of an event function.
+// methods cover the forms of an event function: int, float, no argument, and a string taken by
+// reference, by value or as a view.
 class EventSink : public Component {
  public:
   void Hit(int n) { calls.push_back(fmt::format("Hit {}", n)); }
   void Say(const std::string& s) { calls.push_back("Say " + s); }
+  void Tell(std::string s) { calls.push_back("Tell " + s); }
+  void Whisper(std::string_view s) { calls.push_back(fmt::format("Whisper {}", s)); }
   void Weigh(float f) { calls.push_back(fmt::format("Weigh {:.2f}", f)); }
   void Ping() { calls.push_back("Ping"); }
   void StopAnimator() {
@@ -59,6 +70,9 @@
     anim::AnimationEvents::Register<EventSink>("Weigh", &EventSink::Weigh);
     anim::AnimationEvents::Register<EventSink>("Ping", &EventSink::Ping);
     anim::AnimationEvents::Register<EventSink>("StopAnimator", &EventSink::StopAnimator);
+    anim::AnimationEvents::Register<EventSink>("Tell", &EventSink::Tell);
+    anim::AnimationEvents::Register<EventSink>("Whisper", &EventSink::Whisper);
+    anim::AnimationEvents::Register<Bell>("Ping", &Bell::Ring);
     anim::StateMachineBehaviours::Register<LoopCounter>("LoopCounter");
     // Events go to components on the animator's own object, so the sink sits there and stays while
     // animators come and go.
@@ -118,23 +132,77 @@
   Add(R"({
     "clips": {"C": {"loop": true, "length": 0.3, "events": [
       {"time": 0.1, "function": "Say", "string": "hello", "int": 4},
+      {"time": 0.1, "function": "Tell", "string": "there"},
+      {"time": 0.1, "function": "Whisper", "string": "softly"},
       {"time": 0.1, "function": "Weigh", "float": 0.5},
       {"time": 0.1, "function": "Ping"},
       {"time": 0.1, "function": "Nobody"}]}},
     "states": [{"name": "S", "clip": "C"}]})");
   animator->Step(0.2f);
-  std::vector<std::string> expected = {"Say hello", "Weigh 0.50", "Ping"};
+  std::vector<std::string> expected = {"Say hello", "Tell there", "Whisper softly", "Weigh 0.50", "Ping"};
   EXPECT_EQ(sink->calls, expected);
   EXPECT_EQ(second->calls, expected);
   EXPECT_TRUE(onChild->calls.empty());
   // From 0.2 to 0.5 in a clip of 0.3 passes 0.4, the second loop's 0.1, exactly once, so the sink
-  // goes from three calls to six.
+  // goes from five calls to ten.
   animator->Step(0.3f);  // the loop comes round again
-  EXPECT_EQ(sink->calls.size(), 6u);
+  EXPECT_EQ(sink->calls.size(), 10u);
   int reports = 0;
   for (auto& line : log.lines) reports += line.find("Nobody") != std::string::npos;
   // The event without a receiver came up in both loops, but the log names it only once.
   EXPECT_EQ(reports, 1);
+}
+
+TEST_F(EventsTest, TypesThatShareAnOperationNameAreBothCalled) {
+  auto* bell = object->AddComponent<Bell>();
+  Add(R"({
+    "clips": {"C": {"loop": true, "length": 1, "events": [
+      {"time": 0.1, "function": "Ping"}, {"time": 0.3, "function": "Hit", "int": 7}]}},
+    "states": [{"name": "S", "clip": "C"}]})");
+  animator->Step(0.2f);
+  EXPECT_EQ(sink->calls, std::vector<std::string>{"Ping"});
+  EXPECT_EQ(bell->rings, 1);
+  // The second step passes the Hit, which Bell has not registered.
+  animator->Step(0.2f);
+  std::vector<std::string> expected = {"Ping", "Hit 7"};
+  EXPECT_EQ(sink->calls, expected);
+  EXPECT_EQ(bell->rings, 1);
+}
+
+TEST_F(EventsTest, RegisteringANameAgainReplacesTheOperation) {
+  anim::AnimationEvents::Register<EventSink>("Swap", &EventSink::Ping);
+  anim::AnimationEvents::Register<EventSink>("Swap", &EventSink::Hit);
+  Add(R"({
+    "clips": {"C": {"loop": true, "length": 1, "events": [{"time": 0.1, "function": "Swap", "int": 9}]}},
+    "states": [{"name": "S", "clip": "C"}]})");
+  animator->Step(0.2f);
+  EXPECT_EQ(sink->calls, std::vector<std::string>{"Hit 9"});
+}
+
+TEST_F(EventsTest, InvokeReturnsHowManyComponentsItCalled) {
+  object->AddComponent<EventSink>();
+  object->AddComponent<Bell>();
+  auto* onChild = GameObject::Create("Child", object->transform())->AddComponent<EventSink>();
+  struct Row {
+    const char* function;
+    int called;
+    const char* call;
+  };
+  // Two sinks have every operation; the bell adds a third receiver for "Ping".
+  const Row rows[] = {{"Hit", 2, "Hit 4"},          {"Say", 2, "Say box"},      {"Tell", 2, "Tell box"},
+                      {"Whisper", 2, "Whisper box"}, {"Weigh", 2, "Weigh 0.50"}, {"Ping", 3, "Ping"}};
+  const anim::AnimationEventArgs args{"box", 4, 0.5f};
+  for (const Row& row : rows) {
+    sink->calls.clear();
+    EXPECT_TRUE(anim::AnimationEvents::IsRegistered(row.function)) << row.function;
+    EXPECT_EQ(anim::AnimationEvents::Invoke(*object, row.function, args), row.called) << row.function;
+    EXPECT_EQ(sink->calls, std::vector<std::string>{row.call}) << row.function;
+  }
+  sink->calls.clear();
+  EXPECT_FALSE(anim::AnimationEvents::IsRegistered("Nobody"));
+  EXPECT_EQ(anim::AnimationEvents::Invoke(*object, "Nobody", args), 0);
+  EXPECT_TRUE(sink->calls.empty());
+  EXPECT_TRUE(onChild->calls.empty());
 }
 
 TEST_F(EventsTest, AnEventThatDisablesTheAnimatorEndsItsFrame) {
